A batch run with --most never gets the quick reading of plain rows. Every line goes through the full field-by-field reading, even when it holds only unquoted text, grid numbers and a simple amount. Batches without --most already read such lines the quick way, and large --most batches should benefit too, whether the amount comes from a within column or from --within. Output rows, messages and accepted input must stay exactly as they are. That includes blank lines, bad amounts, quoted values, and rows where no value of the sought parameter fits the amount.

takeLine has two ways to read a data line. readPlainRow walks the characters once and gives up at the first thing it does not recognise, and readRow then does the full reading. For a batch with --most the first way is switched off: takeHeader sets plainRowsPossible_ to !options_.mostField, and readPlainRow returns false on its first line when that flag is false.

The comment beside that assignment gives the reason: the plain reading does not fill row_.within, which --most needs. That is a gap in readPlainRow, not a property of the input. A within column currently falls into the same branch as any other column that is not a parameter, so its text is skipped and the amount is lost. The --within option's amount is not copied into the row there either.

Take the header drive,within,name with --most users, and the line 80,1500,alpha. Today readPlainRow returns false before looking at a single character, and readRow does all the work. With the new code, the digit run gives drive 80, readBudget turns 1500 into the row's amount, and alpha is copied. The position then equals the end of the line, so the function returns true and readRow is not called.

The most direct solution is to give each column kind its own plain reading. I turn the body of the loop into a switch over ColumnKind. Parameters keep the digit run and the reachable test. Copied columns still go into row_.copied, and recomputed columns are still passed over. The within column gets a new case that calls readBudget on the unquoted text and moves the result into row_.within. When no within column is named, the amount from options_.within is assigned before the loop.

I do not want a second, faster parser for amounts. readBudget already decides which spellings are valid and how the amount is shown, and a digits-only shortcut would have to reproduce that display text. If readBudget reports an error, the plain reading returns false and the full reading finds the same error again and reports it with its column. No error text has to exist in two places.

The parameter sought by --most needs special care. Its value is replaced by the one that is found, so the plain reading must not insist that the given value is on the grid. If it did, a row with an empty or odd value there would only be sent to the slower path, but that is a common way to write such a file. I therefore pass over the field whatever unquoted text it holds, and I leave that parameter in row_.profile at its start value.

Three column kinds and the sought parameter now all need to step over an unquoted field. I put that in a small helper, unquotedFieldAt, which moves the position to the comma or to the end of the line and returns the raw and trimmed text. It returns nothing when it meets a double quote, because a quoted value may hold commas. Any such line falls back to readRow, as it does now.

Blank lines are a trap. The present comment says that a blank line fails at the digit run, because without --most an accepted header names at least one parameter. With --most, the only column may be the sought parameter itself. For the header users with --most users and --within 1500, an empty line would give an empty field that is passed over, the position would equal the end, and the line would count as a good row. I reject an empty line at the top of readPlainRow, so readRow keeps deciding what to say about it.

The second trap comes after the reading. When mostWithin finds nothing, takeLine calls noteProblem and then refuseRow. noteProblem returns at once if row_.what already holds text, and readPlainRow does not clear it. After an earlier bad row, the new row would then be reported with the earlier row's problem. The plain reading also does not keep the fields as they were given, and the writer of bad rows probably shows those.

To solve this I remember in takeLine whether the row was read plainly. If it was, and no value fits, I call readRow on the same line before noting the problem. The result of that call needs no check, because whatever the plain reading accepts is something the full reading accepts with the same profile and amount. The alternative is to record every given field and clear the problem strings in readPlainRow. That would make every good row pay for the rare refused one, including rows in batches without --most.

That second reading also replaces the contents of row_.within, so the message should be built from *row_.within afterwards and not through the reference taken earlier. For a row that does fit, nothing changes in this respect: answer.most keeps a view of the amount's text, and row_.within stays untouched until the row is written.

plainRowsPossible_ becomes true for every accepted header. I keep the member and its test in readPlainRow, since the flag is still the natural switch if a later kind of column has no plain reading. The comments that describe the old division of work have to follow: the overview at the top of the file, the note on noteProblem, the one on the reset in readRow, and the one in takeLine saying that readRow copied the option's amount.

Tests should pin down that output and messages do not depend on which reading is used. A useful pair is one --most batch written plainly and the same batch with a value in each row quoted, compared on the computed answers. The cases that matter most are a row where nothing fits that follows a row with a different error, a blank line under a header naming only the sought parameter, a bad amount in the within column, and an empty value for the sought parameter.

The gain should be in the reading only. The search in mostWithin still runs once for every row that reads without a problem, and I have not measured how the two compare, so I promise no figure. Rows where no value fits are read twice, once plainly and once in full, which costs slightly more than today. That seems a fair price, since those rows also produce a message each. The throughput benchmark feeds the processor in blocks, and it still has to be checked whether it covers a --most batch.

@@ -2,9 +2,11 @@
  * Cuts CSV bytes, arriving in blocks of any size, into lines, takes the first line that isn't
  * empty as the header, and turns the later ones into output rows. feed and finish share pending_,
  * the start of a line whose end has not come, and hand whole lines to takeLine. There readPlainRow
- * tries the quick way and readRow does the full reading; both fill row_, from which the row
- * writers work. After a refused header the remaining lines are counted but give no output. All the
- * input goes through feed first, then finish is called once.
+ * tries the quick way, with --most as without it, and readRow does the full reading; both fill
+ * row_, from which the row writers work. Only readRow keeps the fields as they were given, so a
+ * row that turns out bad after the quick way is read again in full. After a refused header the
+ * remaining lines are counted but give no output. All the input goes through feed first, then
+ * finish is called once.
  */
 #include "app/batch.h"
 
@@ -53,6 +55,19 @@
     if (alike) return field;
   }
   return std::nullopt;
+}
+
+// The field that starts at `at` when it is written without double quotes; `at` is moved to the
+// comma after it or to the line's end. Nothing when a double quote stands in it: a quoted value
+// may hold commas, so only the full reading can tell where it ends.
+std::optional<CsvField> unquotedFieldAt(const char*& at, const char* end) {
+  const char* const start = at;
+  while (at < end && *at != ',' && *at != '"') ++at;
+  if (at < end && *at == '"') return std::nullopt;
+  CsvField field;
+  field.raw = std::string_view(start, static_cast<std::size_t>(at - start));
+  field.value = withoutBlanks(field.raw);
+  return field;
 }
 
 // A parameter's value written the plain way: one to five digits.
@@ -175,7 +190,8 @@
 
 // The first problem in a row wins: a filled row_.what marks the row as bad, and later calls change
 // nothing. Callers can therefore report without checking, but row_.what has to be emptied before
-// each full reading.
+// each full reading. readRow does that and readPlainRow does not, so a problem found after a plain
+// reading may be noted only once readRow has read the line too.
 void BatchProcessor::noteProblem(std::size_t column, std::string_view text) {
   if (!row_.what.empty()) return;
   row_.where = columnText(column);
@@ -231,16 +247,22 @@
   if (!headerGood_) return;
   // The plain reading may stop halfway with row_ partly filled; readRow starts by resetting it, so
   // the order matters.
-  if (!readPlainRow(line) && !readRow(line)) return refuseRow(rows, message);
+  const bool plain = readPlainRow(line);
+  if (!plain && !readRow(line)) return refuseRow(rows, message);
   Answer answer{row_.profile, {}, std::nullopt, std::nullopt};
   if (options_.mostField) {
-    // Always set at this point: a good row has read its within column, or else readRow copied the
-    // option's amount, which takeHeader insisted on. It is a reference because answer.most keeps a
+    // Always set at this point: either reading takes the amount from the within column, or else
+    // from the option, which takeHeader insisted on. It is a reference because answer.most keeps a
     // view of its text until the row is written.
     const Budget& within = *row_.within;
     const std::optional<std::int16_t> most = mostWithin(row_.profile, *options_.mostField, within);
     if (!most) {
-      noteProblem(0, nothingFitsText(row_.profile, *options_.mostField, within));
+      // The plain reading kept no given fields, and an earlier row's problem may still be noted.
+      // The full reading mends both; it accepts whatever the plain one did, with the same profile
+      // and amount, so its result needs no check. It fills row_.within anew, hence no `within`
+      // below.
+      if (plain) readRow(line);
+      noteProblem(0, nothingFitsText(row_.profile, *options_.mostField, *row_.within));
       return refuseRow(rows, message);
     }
     // Put in before the requirement and the terms are computed, so that both describe the value
@@ -303,8 +325,9 @@
     return refuseHeader(0, "--most needs the amount: a within column, or --within", message);
   }
   headerGood_ = true;
-  // The plain reading does not fill row_.within, which --most needs.
-  plainRowsPossible_ = !options_.mostField;
+  // Every kind of column has a plain reading, the within column of --most included, so any
+  // accepted header allows it.
+  plainRowsPossible_ = true;
   answerColumns_ = {options_.mostField.has_value(), options_.explain};
   if (!options_.json) rows += copiedHeader + csvColumnNames(answerColumns_) + ",error\n";
 }
@@ -329,35 +352,53 @@
 }
 
 // The row as most are written: numbers of one to five digits on the grid,
-// copied values without quotes, nothing else. False, with row_ to be read
-// again by readRow, for any other row.
+// a good amount in the within column, and no quotes anywhere. False, with
+// row_ to be read again by readRow, for any other row. It fills the profile,
+// the copied fields and, with --most, the amount; the given fields and the
+// problem are left as they were, which is enough for a good row only.
 bool BatchProcessor::readPlainRow(std::string_view line) {
-  if (!plainRowsPossible_) return false;
+  // A blank line is stopped here because the loop might let it pass: with --most, the one column
+  // may be the sought parameter, whose value is not looked at.
+  if (!plainRowsPossible_ || line.empty()) return false;
   row_.profile = ServerProfile{};
   row_.copied.clear();
+  if (options_.mostField && !namesWithin_) row_.within = options_.within;
   const char* at = line.data();
   const char* const end = at + line.size();
   const std::size_t count = columns_.size();
   for (std::size_t column = 0; column < count; ++column) {
     const Column& named = columns_[column];
-    const char* const start = at;
-    if (named.kind == ColumnKind::Parameter) {
-      const DigitRun run = digitRunAt(at, end);
-      // A blank line fails here at the latest, because without --most an accepted header names at
-      // least one parameter.
-      if (run.length == 0 || run.length > 5 || !reachable(named.field, run.value)) return false;
-      at += run.length;
-      numberFieldValue(row_.profile, named.field) = static_cast<std::int16_t>(run.value);
-    } else {
-      while (at < end && *at != ',' && *at != '"') ++at;
-      // A quoted value may hold commas, so only readRow can tell where it ends.
-      if (at < end && *at == '"') return false;
-      if (named.kind == ColumnKind::Copied) {
-        CsvField field;
-        field.raw = std::string_view(start, static_cast<std::size_t>(at - start));
-        field.value = withoutBlanks(field.raw);
-        row_.copied.push_back(field);
+    switch (named.kind) {
+      case ColumnKind::Parameter: {
+        if (named.field == options_.mostField) {
+          // The value found replaces this one, so any text will do, an empty one too.
+          if (!unquotedFieldAt(at, end)) return false;
+          break;
+        }
+        const DigitRun run = digitRunAt(at, end);
+        if (run.length == 0 || run.length > 5 || !reachable(named.field, run.value)) return false;
+        at += run.length;
+        numberFieldValue(row_.profile, named.field) = static_cast<std::int16_t>(run.value);
+        break;
       }
+      case ColumnKind::Within: {
+        const std::optional<CsvField> field = unquotedFieldAt(at, end);
+        if (!field) return false;
+        BudgetReading read = readBudget(field->value);
+        // readRow meets the same error again and reports it with its column.
+        if (!read.error.empty()) return false;
+        row_.within = std::move(read.budget);
+        break;
+      }
+      case ColumnKind::Copied: {
+        const std::optional<CsvField> field = unquotedFieldAt(at, end);
+        if (!field) return false;
+        row_.copied.push_back(*field);
+        break;
+      }
+      case ColumnKind::Recomputed:
+        if (!unquotedFieldAt(at, end)) return false;
+        break;
     }
     if (column + 1 < count) {
       if (at == end || *at != ',') return false;
@@ -371,7 +412,8 @@
 
 // Reads the row's fields into row_; false when something in it is wrong.
 bool BatchProcessor::readRow(std::string_view line) {
-  // Everything is reset, since row_ still holds the previous row or a plain reading that gave up.
+  // Everything is reset, since row_ still holds the previous row or a plain reading: one that gave
+  // up, or one whose row takeLine is about to refuse.
   row_.profile = ServerProfile{};
   row_.hasGiven = {};
   row_.copied.clear();
